When mkbook refuses its command line, it often prints just the usage text. A misspelled option, an option at the end of the line without its value, a number that does not parse and a missing or surplus argument all look alike. A malformed `-toc` value is quoted, but without the reason. In a long command with several `-toc` options, the author has to hunt for the mistake.

Have mkbook say which argument is wrong and why, ahead of the usage text. What is accepted and exit status 2 must stay the same. Running it with no arguments should still print only the usage.

The option loop in `main` has one catch-all for trouble: the branch on `a[0] == '-'`, which calls `usage()` and returns 2. An unknown option lands there, and so does a known one that fails the conditions of its own branch. The numeric branch requires `value && number(value, &n)`, so `-codeset` as the last argument and `-codeset latin1` both miss it and fall through. By then the reason is lost, and the author sees the same text for three different mistakes.

The helpers have the same weakness one level down. `number` returns a plain `false` for an empty text, for trailing characters that are not digits and for a value that sets `ERANGE`. `parseToc` packs the part count, the empty name, the size that does not parse and the size beyond an `int` into one condition and also returns `false`. Its caller can therefore print nothing more than "bad contents option" and the value.

I want the reason to come from the place that knows it. Both helpers should return a reason text, or null when the value is good, in place of the `bool`. The alternative is to keep the `bool` results and examine the text again in `main` after a failure, but then the rules would exist twice and could drift apart. I rename `number` to `whyNoNumber`, because a function called `number` that returns null on success would read backwards in a condition.

`whyNoNumber` keeps the three tests that `number` has and gives each its own words: "is empty", "is not a decimal number" and "is out of range". The order matters a little: a text such as `99999999999999999999x` both overflows and has a stray character, and calling it no decimal number is the more useful answer. The texts start with the verb, so each caller can supply its own subject. `parseToc` uses this to say "its entry size is not a decimal number", composed in a small static buffer, which is enough because `main` prints the reason at once.

For the numeric options, the branch now needs only a value to be entered, and it checks the number inside. Take `-codeset latin1`. At present `strtol` stops at the `l`, `number` returns `false`, the catch-all runs, and the output is the usage alone with status 2. With the new lines the output starts with `mkbook: -codeset "latin1": the value is not a decimal number`, then the usage follows, and the status is still 2. I put the value in quotes because an empty argument, which a shell script easily produces from an unset variable, would otherwise leave a puzzling gap in the message.

For a contents option, take `-toc main:six:H1`. Today it gives `mkbook: bad contents option main:six:H1` and the usage. Afterwards the same line continues with `: its entry size is not a decimal number`. I keep the beginning of that message as it is, so anything that looks for those words still finds them. A value with two parts is told that it has fewer than three parts, and one with five that it has more than four. An empty first part is reported as an empty name. The set of accepted values does not move: three or four parts, a non-empty name and a size that fits an `int`.

The catch-all still has to tell an option without its value from an unknown one. I add `takesValue`, a short list of the options that are followed by a value. The alternative is a check for a missing value before the whole chain, but that would make the `value` test in every later branch redundant. Consulting the list in the catch-all leaves those branches alone, since a listed option reaches it only when nothing follows it. So `-date` at the end of the line gives `mkbook: -date needs a value`, and `-hufman` gives `mkbook: -hufman is not an option`. The cost is that a future option with a value must be entered in the list too, or its message will be the wrong one of the two.

The count of plain arguments gets the same treatment. With fewer than three, the message names the first one missing, chosen by `args.size()` from the document, the collection directory and the book name. With more than three, it quotes the fourth, which is often a stray word from an unquoted list. When `argc` is 1 I print the usage alone, because running a tool bare is the ordinary way to ask for it, and there is no mistake to point out.

The new messages go to standard error, as the contents message already does. Every refusal in these places still ends in `usage()` and `return 2`, so a script that checks the status sees no difference. `OSinitSignals` runs at the start of `main`, so a closed pipe fails these writes too instead of ending the program.

A test should run each refused form and check both the status 2 and the specific line: an unknown option, a numeric option without a value, with a word, with an empty text and with a number too large for a `long`. For `-toc` it should cover two parts, five parts, an empty name and a bad size. It should also check the cases of two and four plain arguments, and that a bare run prints nothing before the usage. A negative `-toc` size deserves a case as well, since it passes this parser today and must go on passing it.

@@ -53,13 +53,16 @@
     fprintf(stderr, "%s\n", text);
 }
 
-bool number(const char* text, long* value) {
+// Reads a decimal number into *value. What is wrong with the text, said of it ("is empty"), or null.
+const char* whyNoNumber(const char* text, long* value) {
     char* end = nullptr;
     errno = 0;
     long v = strtol(text, &end, 10);
-    if (!*text || *end || errno == ERANGE) return false;
+    if (!*text) return "is empty";
+    if (*end) return "is not a decimal number";
+    if (errno == ERANGE) return "is out of range";
     *value = v;
-    return true;
+    return nullptr;
 }
 
 // Keeps the path of a file the tokenizer opens for the document (the document, its DTD, its external
@@ -117,7 +120,9 @@
     int size;
 };
 
-bool parseToc(const char* text, TocSpec* spec) {
+// Reads the value of a contents option into *spec. Why it cannot be read, or null.
+const char* parseToc(const char* text, TocSpec* spec) {
+    static char why[80];
     std::string s(text);
     std::vector<std::string> parts;
     size_t start = 0;
@@ -127,15 +132,30 @@
             start = i + 1;
         }
     }
+    if (parts.size() < 3) return "it has fewer than three parts";
+    if (parts.size() > 4) return "it has more than four parts";
+    if (parts[0].empty()) return "its name is empty";
     long size = 0;
-    if (parts.size() < 3 || parts.size() > 4 || parts[0].empty() || !number(parts[1].c_str(), &size) ||
-        size < INT_MIN || size > INT_MAX)
-        return false;
+    const char* wrong = whyNoNumber(parts[1].c_str(), &size);
+    if (!wrong && (size < INT_MIN || size > INT_MAX)) wrong = "is out of range";
+    if (wrong) {
+        snprintf(why, sizeof why, "its entry size %s", wrong);
+        return why;
+    }
     spec->name = parts[0];
     spec->size = (int)size;
     spec->entries = parts[2];
     spec->titles = parts.size() == 4 ? parts[3] : std::string();
-    return true;
+    return nullptr;
+}
+
+// Whether this is an option that the argument after it belongs to.
+bool takesValue(const char* option) {
+    static const char* const names[] = {"-codeset", "-algorithm", "-revision", "-date", "-special",
+                                        "-verbatim", "-toc", "-entities", "-data"};
+    for (const char* name : names)
+        if (strcmp(option, name) == 0) return true;
+    return false;
 }
 
 // Why an option's value cannot make a book, or null. The code sets are those whose text the writer and
@@ -194,7 +214,13 @@
             options.twoByte = 1;
         } else if ((strcmp(a, "-codeset") == 0 || strcmp(a, "-algorithm") == 0 || strcmp(a, "-revision") == 0 ||
                     strcmp(a, "-date") == 0) &&
-                   value && number(value, &n)) {
+                   value) {
+            const char* wrong = whyNoNumber(value, &n);
+            if (wrong) {
+                fprintf(stderr, "mkbook: %s \"%s\": the value %s\n", a, value, wrong);
+                usage();
+                return 2;
+            }
             // A value beyond an int is kept out of range rather than cut into a known one.
             int small = n < INT_MIN ? INT_MIN : n > INT_MAX ? INT_MAX : (int)n;
             if (strcmp(a, "-codeset") == 0) options.codeset = small;
@@ -210,8 +236,9 @@
             i++;
         } else if (strcmp(a, "-toc") == 0 && value) {
             TocSpec spec;
-            if (!parseToc(value, &spec)) {
-                fprintf(stderr, "mkbook: bad contents option %s\n", value);
+            const char* wrong = parseToc(value, &spec);
+            if (wrong) {
+                fprintf(stderr, "mkbook: bad contents option %s: %s\n", value, wrong);
                 usage();
                 return 2;
             }
@@ -224,6 +251,8 @@
             dataDir = value;
             i++;
         } else if (a[0] == '-') {
+            // An option that takes a value comes here only when nothing follows it.
+            fprintf(stderr, "mkbook: %s %s\n", a, takesValue(a) ? "needs a value" : "is not an option");
             usage();
             return 2;
         } else {
@@ -231,6 +260,12 @@
         }
     }
     if (args.size() != 3) {
+        // Run without any argument, the program is only asked for its usage.
+        static const char* const wanted[] = {"document", "collection directory", "book name"};
+        if (args.size() > 3)
+            fprintf(stderr, "mkbook: unexpected argument %s\n", args[3]);
+        else if (argc > 1)
+            fprintf(stderr, "mkbook: no %s given\n", wanted[args.size()]);
         usage();
         return 2;
     }
